The masked edit tests leave parts of the field's contract unchecked. The time separator is always ":", so a translation that ignored the regional settings would still pass. The map of positions and literals and the value computed from a shown text are not tested directly. No test leaves a field holding a correct value without a validation event, corrects a refused one, or compares the text that Escape gives back. Please cover these behaviours, along with forced letter case and masks that do not save their literals, so that a regression shows. The existing checks must stay.

The need starts in `Reglages`. It takes the date format and the date separator from the caller, but it sets `TimeSeparator` to ":" itself. In a toolkit mask, ":" is also the character that stands for the time separator. So with these settings, a `TraduireMasque` that copies ":" through as an ordinary literal gives the same result as one that reads the regional settings. No expectation on a time mask can tell the two apart.

An example shows it. With the format "dd-MM-yyyy" and the date separator "-", the present helper leads the mask "00/00 00:00;1;_" to "99-99 99:99;_". The "-" proves that the date separator was looked up, while the ":" proves nothing. If the helper can also be given ".", the same mask must become "99-99 99.99;_", and a translator that ignores `TimeSeparator` fails.

I make the time separator a third parameter with ":" as its default. Callers that pass two arguments keep the settings they have today. The alternative is to build a `TFormatSettings` by hand inside the new test, but that duplicates the helper for one field. I choose two different separators because a mix-up between the date and the time would stay hidden if both were ".". Neither "-" nor "." is a Qt mask character, so the expected text needs no escaping.

The second gap concerns `TMasqueQt::Positions` and `TexteSelonMasque`. The typing table compares `Text()` with an expected value, which reaches both indirectly, through a live widget and Qt's own input handling. When such a check fails, it does not say whether the position map, the extraction or the typing is wrong. Both are plain data and a plain function, so they can be tested without typing anything.

To keep the expected maps readable, I turn the list of booleans into a text with "x" for a position and "-" for a literal. The phone mask then reads "xx-xx-xx-xx-xx-xx" and the time mask "xx-xx". A failure prints two short strings that can be compared at a glance, which a vector of booleans does not offer.

The most telling case in that table is ">LL<ll<>c\\A\\9x;0;_". Its case switches and backslashes produce no shown character, so the map has eight entries: five positions followed by three literals. Its literals are "A", "9" and "x", characters that mean something in one mask syntax or the other. For the shown text "ABcd7A9x", the value must be "ABcd7". An extraction that judged characters by their look instead of by the map would return something else.

The table also holds both answers to the question of saved literals. With "00:00;0;_", the shown "12:30" gives "1230". With "00:00;1;_", the incomplete "12:__" comes back as shown, blanks included, as the header of the masked field specifies. The date "25/12/0000" belongs there too, because its blank is "0" and a value that dropped blanks would lose digits.

In `TextesTapes` I add rows to the existing table, since its loop already compares the shown text, the value and the acceptability. Forced case is worth typing for real because Qt applies it to each key: "abCD" under ">LL<ll;1;_" must show "ABcd". Under ">L<>ll;1;_", "abC" must show "AbC", which proves that "<>" ends the upper case. A time without saved literals is typed twice, complete and incomplete. The incomplete one shows "12:__", has the value "12" and is not acceptable.

The remaining gaps concern leaving the field. The scenario with "25" checks that an incomplete time brings the focus back, and the loop over `reponse` checks the validation event. The opposite outcome without an event, where the mask itself accepts a changed value, has no test. A field that refused every changed value would pass the incomplete case, and users could not get out of it without giving up their change.

I therefore add a test that leaves the field after a complete time, after a complete time without its literals, and after a short phone number. For each one the other field must have the focus, no tip may show, and the value must be the expected one. The phone number matters because its unfilled positions are optional and must not count as missing. Each round gives the field an empty text first, so that nothing carries over from the mask before it.

A second test follows a refusal to its normal end. The user types "25" and tries to leave, and the field keeps both the focus and the shown "25:__". The user then types "2530" from the start and leaves with "25:30". I do not check when the tip disappears in that sequence, because it depends on the shared behaviour of the plain field and not on the mask.

For Escape I use a field that already holds "08:15" when it is entered. Typing "2" at the first position overwrites one digit and gives "28:15", and Escape must bring back "08:15". Starting from a filled field matters, because an Escape that merely cleared the text would look right in an empty one. The test also counts calls to `OnValidation`. The header says that it is asked when a changed field is left, so a restored field must leave without asking. I press Escape before any attempt to leave. Escape after a refusal probably goes through the same path, but how entering again treats the remembered text still has to be checked, so I assert nothing about it.

These scenarios repeat two sequences that `ValidationEnSortant` already spells out twice: giving the field the focus and then processing events, and putting the caret at the start before typing. The fixture already has `Quitter` for the way out, so I add the matching `Entrer` and `Saisir` beside it and use them in both places. The calls and their order are the same, and so are the checks that follow them.

Some points I leave out on purpose. I do not assert what happens when the validation event refuses a complete value, because the header says both that the event validates when it is set and that answering valid skips the mask's own check, which leaves this combination open. I also avoid a blank between two typed characters in a mask without literals, for the same reason. Every expectation I keep follows from the documented contract, from Qt's input masks or from results that the tests already rely on.

@@ -19,11 +19,12 @@
 
 using test::TMinuterieEssai;
 
-TFormatSettings Reglages(const QString& formatDate, const QString& separateurDate) {
+TFormatSettings Reglages(const QString& formatDate, const QString& separateurDate,
+                         const QString& separateurHeure = u":"_qs) {
   TFormatSettings reglages = ReglagesRegionauxCourants();
   reglages.ShortDateFormat = formatDate;
   reglages.DateSeparator = separateurDate;
-  reglages.TimeSeparator = u":"_qs;
+  reglages.TimeSeparator = separateurHeure;
   return reglages;
 }
 
@@ -60,6 +61,44 @@
     EXPECT_EQ(m.AligneADroite, c.droite) << c.nom;
     EXPECT_EQ(m.ConserveLitteraux, c.litteraux) << c.nom;
     EXPECT_EQ(m.Blanc, c.blanc) << c.nom;
+  }
+}
+
+// ":" and "/" stand for the separators of the settings, each for its own.
+TEST(EditMasque, SeparateursDesReglages) {
+  const TFormatSettings reglages = Reglages(u"dd-MM-yyyy"_qs, u"-"_qs, u"."_qs);
+  EXPECT_EQ(TraduireMasque(u"00/00 00:00;1;_"_qs, reglages).Masque, u"99-99 99.99;_"_qs);
+  EXPECT_EQ(TraduireMasque(MasquesSaisieDate(reglages).Masque, reglages).Masque, u"09-09-9999;0"_qs);
+}
+
+// One letter per shown character: "x" for a position, "-" for a literal.
+QString MotifPositions(const TMasqueQt& masque) {
+  QString motif;
+  for (const bool position : masque.Positions) motif += QChar(position ? u'x' : u'-');
+  return motif;
+}
+
+TEST(EditMasque, PositionsEtValeurs) {
+  const TFormatSettings francais = Reglages(u"dd/MM/yyyy"_qs, u"/"_qs);
+  struct Cas {
+    const char* nom;
+    QString masque;
+    QString positions;
+    QString affiche, valeur;
+  };
+  const std::vector<Cas> cas = {
+      {"téléphone court", MasqueSaisieNumeroTelephone(), u"xx-xx-xx-xx-xx-xx"_qs,
+       u"06 12 \u2013\u2013 \u2013\u2013 \u2013\u2013 \u2013\u2013"_qs, u"0612"_qs},
+      {"date", MasquesSaisieDate(francais).Masque, u"xx-xx-xxxx"_qs, u"25/12/0000"_qs, u"25/12/0000"_qs},
+      {"heure sans littéraux", u"00:00;0;_"_qs, u"xx-xx"_qs, u"12:30"_qs, u"1230"_qs},
+      {"heure avec littéraux", u"00:00;1;_"_qs, u"xx-xx"_qs, u"12:__"_qs, u"12:__"_qs},
+      // The literals look like positions, the case switches show nothing.
+      {"littéraux protégés", u">LL<ll<>c\\A\\9x;0;_"_qs, u"xxxxx---"_qs, u"ABcd7A9x"_qs, u"ABcd7"_qs},
+  };
+  for (const Cas& c : cas) {
+    const TMasqueQt m = TraduireMasque(c.masque, francais);
+    EXPECT_EQ(MotifPositions(m), c.positions) << c.nom;
+    EXPECT_EQ(TexteSelonMasque(m, c.affiche), c.valeur) << c.nom;
   }
 }
 
@@ -85,6 +124,10 @@
       {"date sans année", MasquesSaisieDate(francais).Masque, u"2512"_qs, u"25/12/0000"_qs, u"25/12/0000"_qs, true},
       {"heure incomplète", u"00:00;1;_"_qs, u"12"_qs, u"12:__"_qs, u"12:__"_qs, false},
       {"indicatif pays", u"+999;1;_"_qs, u"33"_qs, u"+33_"_qs, u"+33_"_qs, true},
+      {"casse imposée", u">LL<ll;1;_"_qs, u"abCD"_qs, u"ABcd"_qs, u"ABcd"_qs, true},
+      {"casse imposée puis libre", u">L<>ll;1;_"_qs, u"abC"_qs, u"AbC"_qs, u"AbC"_qs, true},
+      {"heure sans littéraux", u"00:00;0;_"_qs, u"1230"_qs, u"12:30"_qs, u"1230"_qs, true},
+      {"heure incomplète sans littéraux", u"00:00;0;_"_qs, u"12"_qs, u"12:__"_qs, u"12"_qs, false},
   };
   for (const Cas& c : cas) {
     TOvEditMask edit;
@@ -111,6 +154,15 @@
     fiche_.activateWindow();
     edit_->setFocus();
     QApplication::processEvents();
+  }
+  void Entrer() {
+    edit_->setFocus();
+    QApplication::processEvents();
+  }
+  // Types from the first position on, over what the field shows.
+  void Saisir(const QString& texte) {
+    edit_->setCursorPosition(0);
+    Taper(edit_, texte);
   }
   void Quitter() {
     autre_->setFocus(Qt::TabFocusReason);
@@ -166,10 +218,8 @@
   EXPECT_TRUE(autre_->hasFocus());
 
   // Changed and incomplete: the focus comes back, with the reason.
-  edit_->setFocus();
-  QApplication::processEvents();
-  edit_->setCursorPosition(0);
-  Taper(edit_, u"25"_qs);
+  Entrer();
+  Saisir(u"25"_qs);
   Quitter();
   EXPECT_TRUE(edit_->hasFocus());
   ASSERT_TRUE(edit_->InfoBulleAffichee());
@@ -190,10 +240,8 @@
       ++appels;
       valide = reponse;
     };
-    edit_->setFocus();
-    QApplication::processEvents();
-    edit_->setCursorPosition(0);
-    Taper(edit_, u"2"_qs);
+    Entrer();
+    Saisir(u"2"_qs);
     Quitter();
     EXPECT_EQ(appels, 1) << reponse;
     EXPECT_EQ(autre_->hasFocus(), reponse) << reponse;
@@ -201,5 +249,61 @@
   }
 }
 
+// Without a validation event, the mask accepts what it finds complete.
+TEST_F(EditMasqueAffiche, ValeursAccepteesEnSortant) {
+  struct Cas {
+    const char* nom;
+    QString masque;
+    QString tape, valeur;
+  };
+  const std::vector<Cas> cas = {
+      {"heure complète", u"00:00;1;_"_qs, u"2530"_qs, u"25:30"_qs},
+      {"heure sans littéraux", u"00:00;0;_"_qs, u"2530"_qs, u"2530"_qs},
+      {"positions facultatives", MasqueSaisieNumeroTelephone(), u"0612"_qs, u"0612"_qs},
+  };
+  for (const Cas& c : cas) {
+    edit_->SetEditMask(c.masque);
+    edit_->SetText(QString());
+    Entrer();
+    Saisir(c.tape);
+    Quitter();
+    EXPECT_TRUE(autre_->hasFocus()) << c.nom;
+    EXPECT_FALSE(edit_->InfoBulleAffichee()) << c.nom;
+    EXPECT_EQ(edit_->Text(), c.valeur) << c.nom;
+  }
+}
+
+TEST_F(EditMasqueAffiche, CorrectionApresRefus) {
+  edit_->SetEditMask(u"00:00;1;_"_qs);
+  Saisir(u"25"_qs);
+  Quitter();
+  ASSERT_TRUE(edit_->hasFocus());
+  // The refused text stays, to be corrected.
+  EXPECT_EQ(edit_->displayText(), u"25:__"_qs);
+  Saisir(u"2530"_qs);
+  Quitter();
+  EXPECT_TRUE(autre_->hasFocus());
+  EXPECT_EQ(edit_->Text(), u"25:30"_qs);
+}
+
+TEST_F(EditMasqueAffiche, EchapRendLeTexteEntre) {
+  edit_->SetEditMask(u"00:00;1;_"_qs);
+  edit_->SetText(u"08:15"_qs);
+  Quitter();
+  Entrer();
+  int appels = 0;
+  edit_->OnValidation = [&](TOvCustomMaskEdit*, bool&) { ++appels; };
+  Saisir(u"2"_qs);
+  EXPECT_EQ(edit_->Text(), u"28:15"_qs);
+  QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(edit_, &echap);
+  EXPECT_EQ(edit_->Text(), u"08:15"_qs);
+  EXPECT_FALSE(edit_->isModified());
+  // Given back, the text is no longer a change to validate.
+  Quitter();
+  EXPECT_EQ(appels, 0);
+  EXPECT_TRUE(autre_->hasFocus());
+}
+
 }  // namespace
 }  // namespace orvane
